The small dialog tests give the exit dialog a question and the pop-up tip a text, but they do not look at what either window then holds. If the exit dialog ignored its live-streaming question, or the tip kept its skin's text, the tests would still pass and the presenter would be asked or told the wrong thing. Please have the tests confirm that the given text reaches exactly one control of the window, that a later text replaces an earlier one, and that this later change leaves the window's other texts alone.

The exit dialog test calls SetExitText with the live-streaming question and then clicks cancel, closebtn or comfirm. After the call it checks only the code with which the message loop ends and that the widget goes away. The tip test has the same shape: it calls SetTipText, shows the tip at a point, then checks that it is active and where it sits. Neither test reads the text back.

So both setters are called but not verified. If SetExitText did nothing at all, the three rounds would still give 5, 5 and 18, because those codes depend on the button and not on the question. If SetTipText wrote to the wrong control, the geometry would most likely still be 100, 120, 220, 60. The exit dialog's header says that the main window asks a different question while live, so this text carries real meaning for the presenter and deserves a check.

To read the text I could look up the label by name with FindControl, as Click does for buttons. That would tie the tests to a skin name which they do not use today, and it would say nothing about the rest of the window. The control tree offers a better way: GetRoot returns the root control, CollectAll gathers it and what it contains, and GetText is public on every control. One small function can therefore return every text of a window in tree order, and a second one can count how many controls hold a given text exactly.

Counting is more useful than a yes-or-no search. A count of 0 means that the text went nowhere, and a count above 1 means that it was written into more than one control. Only 1 matches a dialog with one question and a tip with one label. Because std::count returns a signed difference type and QCOMPARE wants both sides to have the same type, the count is converted to int.

In the existing exit test, the live question moves into a variable so that the same value is set and then counted. In each of the three rounds the count must be 1 before the button is clicked. In the existing tip test, the text 最大输出分辨率 is counted right after it is set, and again once the tip is active and its geometry has been compared. The second count shows that ShowAt does not lose the text. No events are processed between the geometry check and that count, so the tip cannot close in between.

Those checks still leave one weakness: a skin could already contain the same words, and the count would be 1 without the setter doing anything. Separate cases for the exit dialog and the tip therefore use texts written only for the test. For the exit dialog, 测试问题一？ must be found 0 times after Create and once after SetExitText. Then 测试问题二？ is set, after which the first question must be found 0 times and the second once. Under the present lines, a setter that ignored its second call would go unnoticed; here it leaves the first question in place and the comparison fails.

The same cases can also show that the second call changes nothing else. I take all the texts while the first one is in place, replace the first text with the second in that copy, and compare the result with what the window holds after the second call. The order from CollectAll should be stable because the tree itself does not change between the two reads. If a button caption or a title changed along with the question, the two vectors would differ. This comparison also implies the counts after the second call, so I do not repeat them as separate checks.

How each window is closed matters, because these objects delete themselves once closed. For the exit dialog I reuse ClickInProgramLoop with cancel and expect 5, which is the path the existing test already relies on. It also shows that the dialog still answers after its question has changed twice. Calling Close and waiting would work too, but keeping to the loop helper avoids a second way of ending the same dialog.

The tip has no button, and its text case does not concern the focus, so it does not need to be shown. CWindowWnd::Close posts WM_CLOSE, and the default handling closes the window. QTRY_VERIFY then processes events until the widget is gone, just as the existing tip test waits for it. That wait also ensures that the tip is gone before its owner leaves scope. Not showing the tip keeps this case independent of how the window system hands out activation.

The text case for the tip has to stand before the translations test, which must remain last because its translations stay installed for the rest of the process. The only includes needed are the standard headers for the algorithms, strings and vectors, since the control and paint manager types already arrive through the window headers. The existing checks on exit codes, activation, geometry and closing all stay as they are. The live question and the tip text used there are also unchanged.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/test_window.h"
 #include "ui/ExitDlg.h"
@@ -17,6 +20,21 @@
 
 void Click(WindowImplBase& wnd, const wchar_t* name) {
   QTest::mouseClick(wnd.GetPaintManager().FindControl(name)->GetWidget(), Qt::LeftButton);
+}
+
+// The text of every control of the window, in the order of its control tree.
+std::vector<std::wstring> TextsOf(WindowImplBase& wnd) {
+  std::vector<CControlUI*> controls;
+  wnd.GetPaintManager().GetRoot()->CollectAll(controls);
+  std::vector<std::wstring> texts;
+  for (CControlUI* control : controls) texts.push_back(control->GetText());
+  return texts;
+}
+
+// How many controls of the window hold exactly this text.
+int CountText(WindowImplBase& wnd, const std::wstring& text) {
+  const std::vector<std::wstring> texts = TextsOf(wnd);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Runs the program's loop, clicks the button in it, and ends the loop with 5
@@ -49,11 +67,31 @@
     for (auto [button, code] : {std::pair{L"cancel", 5}, {L"closebtn", 5}, {L"comfirm", 18}}) {
       auto* dlg = new CExitDlg();
       QVERIFY(dlg->Create(0, L"EDLG", UI_WNDSTYLE_DIALOG, 0) != 0);
-      dlg->SetExitText(L"正在直播中，确定退出程序结束直播？");
+      const std::wstring question = L"正在直播中，确定退出程序结束直播？";
+      dlg->SetExitText(question);
+      QCOMPARE(CountText(*dlg, question), 1);
       QPointer<QWidget> widget = dlg->GetWidget();
       QCOMPARE(ClickInProgramLoop(dlg, button), code);
       QTRY_VERIFY(widget.isNull());
     }
+  }
+
+  void exitDialogAsksTheLastQuestionGiven() {
+    const std::wstring first = L"测试问题一？";
+    const std::wstring second = L"测试问题二？";
+    auto* dlg = new CExitDlg();
+    QVERIFY(dlg->Create(0, L"EDLG", UI_WNDSTYLE_DIALOG, 0) != 0);
+    QPointer<QWidget> widget = dlg->GetWidget();
+    QCOMPARE(CountText(*dlg, first), 0);
+    dlg->SetExitText(first);
+    QCOMPARE(CountText(*dlg, first), 1);
+    // The second question takes the place of the first; no other text changes.
+    std::vector<std::wstring> expected = TextsOf(*dlg);
+    std::replace(expected.begin(), expected.end(), first, second);
+    dlg->SetExitText(second);
+    QVERIFY(TextsOf(*dlg) == expected);
+    QCOMPARE(ClickInProgramLoop(dlg, L"cancel"), 5);
+    QTRY_VERIFY(widget.isNull());
   }
 
   void messageBoxConfirmClosesItWithResultOne() {
@@ -69,13 +107,36 @@
     QVERIFY(owner.Create(0, L"CSettingDlg", UI_WNDSTYLE_FRAME, 0) != 0);
     auto* tip = new CTipLabelUI();
     QVERIFY(tip->Create(owner.GetHWND(), L"tipMenu", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW) != 0);
-    tip->SetTipText(L"最大输出分辨率");
+    const std::wstring text = L"最大输出分辨率";
+    tip->SetTipText(text);
+    QCOMPARE(CountText(*tip, text), 1);
     tip->ShowAt(100, 120);
     QPointer<QWidget> widget = tip->GetWidget();
     QTRY_VERIFY(widget->isActiveWindow());
     QCOMPARE(widget->geometry(), QRect(100, 120, 220, 60));
+    QCOMPARE(CountText(*tip, text), 1);
     // The presenter clicks elsewhere: another window takes the focus.
     owner.GetWidget()->activateWindow();
+    QTRY_VERIFY(widget.isNull());
+  }
+
+  void tipHoldsTheLastTextGiven() {
+    const std::wstring first = L"测试提示一";
+    const std::wstring second = L"测试提示二";
+    TestWindow owner(L"tipMenu.xml");
+    QVERIFY(owner.Create(0, L"CSettingDlg", UI_WNDSTYLE_FRAME, 0) != 0);
+    auto* tip = new CTipLabelUI();
+    QVERIFY(tip->Create(owner.GetHWND(), L"tipMenu", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW) != 0);
+    QPointer<QWidget> widget = tip->GetWidget();
+    QCOMPARE(CountText(*tip, first), 0);
+    tip->SetTipText(first);
+    QCOMPARE(CountText(*tip, first), 1);
+    // The second text takes the place of the first; no other text changes.
+    std::vector<std::wstring> expected = TextsOf(*tip);
+    std::replace(expected.begin(), expected.end(), first, second);
+    tip->SetTipText(second);
+    QVERIFY(TextsOf(*tip) == expected);
+    tip->Close();
     QTRY_VERIFY(widget.isNull());
   }
 
